The record tests let misplaced text through. Event start and end dates, note dates, reminder titles and locations, and call numbers and dates are set but not compared, so two texts of equal length could change places and the size sums would still match. Nothing checks what events, notes, reminders and calls add to the tree's found size. Nor is it checked that a sparse record of these kinds, or a bookmark with a short address, shows nothing of the fuller record filed before it. Please cover these cases and keep the existing checks.

These tests lean heavily on the size estimate, which is a sum of text lengths plus a constant. That sum is good at finding a missing or extra term, but it says nothing about which text ended up in which field. Addition does not care about order, so two texts of the same length can trade places without changing the result.

The reminder test shows this best. It files a title of "Call" and a location of "Here", which are both 4 characters long. After that it compares the list name, the priority, the status, two capacities and the size. If the intake stored "Here" as the title and "Call" as the location, the sum would still contain 4 and 4, and every one of those checks would pass. With the new lines, `strTitle()` is expected to be "Call", so the same mistake fails at once and the message shows the wrong text.

The other kinds have the same hole. The calendar sum contains 16 + 16 for the two dates, while only the title, the notes and the location are compared as texts. The note sum contains 10 for the date, but `datetime()` is not read. The call sum counts the number and the date through its terms 3 and 4, yet only the name, the type and the duration are compared as texts.

The second gap is the tree's found size. A node can carry a correct `size()` while the tree adds something else, or nothing, for that record. The event, note, reminder and call checks look at the size only on the node. I want each of them to look at `haveFindFilesSize()` as well, because that is a separate number kept by the tree.

The third gap concerns records that follow one another. As far as I know the program, the record reader decodes texts through one buffer per thread and puts it back to zero after each read. A fault in that reset cannot show when a tree receives a single record with all its texts present. It shows when a full record is followed by one that lacks some attributes, so that is the order the new tests use.

For the comparison I choose one list of "name=value" texts per record, built by an overload of `fields` for each node type. Single `EXPECT_EQ` lines per getter would also work, but they are how the gap arose, since a forgotten getter leaves no trace. With a list, the overload names the fields once and every comparison covers them all. The contact rows in this file are already compared as lists of texts, so the style is familiar here.

The list form has one limit: a null `QString` and an empty one both come out as nothing after the equals sign. For that reason the calendar test keeps its `isNull()` checks on `repeat()` and `alert()` next to the new list. The comment at the helper states the limit, so nobody later replaces a null check with a list entry and weakens it by accident.

The shared steps go into `expectFiled`. It remembers the found size, files the record through `fileAndTake`, and then compares the fields, the node's size and the growth of the found size. Measuring the growth instead of the absolute total means that the second record in a tree needs no knowledge of the first. The first expected field goes into a `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not say which record was meant.

The event pair works with concrete values. The full event has the title "Visit", the location "North" and the notes "slide", each 5 characters long, and two different dates of 16 characters. Its size is 5 + 5 + 16 + 16 + 0 + 5 + 100, which is 147. The sparse event has only the title "Lunch" and must give 105 with every other field empty. If "North" were left over in its location, both the list and the size would differ.

I leave the all-day flag out of this pair on purpose. The existing sum has a zero for the all-day text, which does not settle whether a set flag would count by its shown text or by its raw character. The new test should not fix an answer to that question, so both events have an empty all-day field and the term stays zero.

For the other kinds I also avoid values whose result I would have to guess. The sparse note keeps its title and lacks only the date, because I do not know whether an empty note title gets a replacement. The sparse call keeps both names and lacks the number and the date. The full call lasts 3600 seconds and the sparse one 59, and the existing checks should already establish the shown texts for both durations.

In the reminder sum there are two zero terms between the list name and the location. The node has seven texts and the sum has seven terms before the 100, so those two are almost certainly the date and the notes. The full reminder now supplies both, which makes the sum 4 + 4 + 10 + 4 + 4 + 4 + 9 + 100, or 139. The sparse one, with only a title and a list name, must give 108.

For bookmarks the existing checks on the first history entry and on the docs record become lists, which keeps what they compare and adds the title and address of the docs record. The second history entry was only counted, and now it must also have the id and parent -1. The Work folder is compared by id, parent and type as well as by title. The bounded address is compared by content too, because a length of 1024 alone would accept 1024 wrong characters. A separate test files an address of 600 characters and then "http://docs", so a badly cleared byte buffer would leave a tail on the short one.

None of this needs a change outside the tests, since it only reads getters that the nodes already have. The existing capacity, null and size checks stay. The opening comment should mention the whole-record comparison and the order of filing, because those are now part of how these tests find a mistake.

@@ -3,7 +3,9 @@
  * they add to the tree's totals. A test fills a FakeFileInfo, files it with fileAndTake and
  * compares the fields, the size estimate and the buffer sizes used for reading. Note markup and
  * bookmark titles are also checked through their own functions. The size sums are written out term
- * by term, so a changed term can be found from the failing test.
+ * by term, so a changed term can be found from the failing test. A sum cannot tell two texts of
+ * one length apart, so event, note, bookmark, reminder and call records are also compared as whole
+ * lists of fields, and a sparse record is filed after a full one to show any text left over.
  */
 #include "RecordModelHelpers.h"
 
@@ -61,6 +63,66 @@
         out.push_back(std::to_string(row->nNodeFlag()) + " " + row->strNodeName().toStdString() + "="
                       + row->strNodeValue().toStdString());
     return out;
+}
+
+// A record's fields as "name=value" texts. A null text and an empty one look the same here, so a
+// test that must tell them apart asks the node itself.
+using Fields = std::vector<std::string>;
+
+std::string field(const char *name, const QString &value)
+{
+    return std::string(name) + "=" + value.toStdString();
+}
+
+Fields fields(const SVCalendarNode &event)
+{
+    return {field("title", event.titles()), field("location", event.location()),
+            field("start", event.startdate()), field("end", event.enddate()),
+            field("allday", event.allday()), field("repeat", event.repeat()),
+            field("alert", event.alert()), field("notes", event.notes())};
+}
+
+Fields fields(const SVNoteNode &note)
+{
+    return {field("title", note.strTitle()), field("date", note.datetime()), field("body", note.notes())};
+}
+
+Fields fields(const SVBookmarkNode &bookmark)
+{
+    return {field("id", QString::number(bookmark.bookmarkid())),
+            field("parent", QString::number(bookmark.bookmarkparent())),
+            field("type", QString::number(bookmark.bookmarktype())),
+            field("title", bookmark.strTitle()), field("url", bookmark.strURL())};
+}
+
+Fields fields(const SVReminidresNode &reminder)
+{
+    return {field("title", reminder.strTitle()), field("list", reminder.strType()),
+            field("date", reminder.strDate()), field("location", reminder.strLocation()),
+            field("priority", reminder.strPriority()), field("note", reminder.strNote()),
+            field("status", reminder.strStatus())};
+}
+
+Fields fields(const SVCallHistoryNode &call)
+{
+    return {field("name", call.strName()), field("number", call.phoneNumber()),
+            field("date", call.dateTime()), field("type", call.callType()),
+            field("duration", call.duration()), field("key", QString::number(call.durationValue()))};
+}
+
+// Files the record and checks all its fields, its size, and that the tree's found size grows by
+// just that size. The tree may hold other records already.
+template <class T>
+void expectFiled(SVIphoneTreeController &tree, FakeFileInfo &record, int kind, const Fields &expected,
+                 int64_t size)
+{
+    SCOPED_TRACE(expected.front());
+    const int64_t before = tree.haveFindFilesSize();
+    const auto node = fileAndTake<T>(tree, record, kind);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(fields(*node), expected);
+    EXPECT_EQ(node->size(), size);
+    EXPECT_EQ(tree.haveFindFilesSize() - before, size);
 }
 
 // A row with flag 1 separates one list from the next, and none follows the last list. A label is
@@ -196,14 +258,35 @@
     SVIphoneTreeController tree;
     const auto event = fileAndTake<SVCalendarNode>(tree, r, kKindCalendar);
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->titles(), QStringLiteral("Party"));
-    EXPECT_EQ(event->notes(), QStringLiteral("bring cake"));
-    EXPECT_EQ(event->location(), QStringLiteral("Home"));
+    EXPECT_EQ(fields(*event), (Fields{"title=Party", "location=Home", "start=2012-01-01 10:00",
+                                      "end=2012-01-01 11:00", "allday=", "repeat=", "alert=",
+                                      "notes=bring cake"}));
     // The zero stands for the all-day text, which is empty here because the record has no such
     // attribute.
     EXPECT_EQ(event->size(), 5 + 4 + 16 + 16 + 0 + 10 + 100);
+    EXPECT_EQ(tree.haveFindFilesSize(), event->size());
     EXPECT_TRUE(event->repeat().isNull());
     EXPECT_TRUE(event->alert().isNull());
+}
+
+// Title, location and notes have one length, as have the two dates, so only the list of fields can
+// show a swap. The second event has just a title and must show nothing of the first.
+TEST(Calendar, SparseEventAfterFullOne)
+{
+    FakeFileInfo full(kRecordCalendarEvent);
+    full.longText(kAttrTitle, L"Visit").text(kAttrLocation, L"North").longText(kAttrNotes, L"slide")
+        .text(kAttrStartDate, L"2012-02-03 08:15").text(kAttrEndDate, L"2012-02-04 09:45");
+    FakeFileInfo sparse(kRecordCalendarEvent);
+    sparse.longText(kAttrTitle, L"Lunch");
+    SVIphoneTreeController tree;
+    expectFiled<SVCalendarNode>(tree, full, kKindCalendar,
+                                {"title=Visit", "location=North", "start=2012-02-03 08:15",
+                                 "end=2012-02-04 09:45", "allday=", "repeat=", "alert=", "notes=slide"},
+                                5 + 5 + 16 + 16 + 0 + 5 + 100);
+    expectFiled<SVCalendarNode>(tree, sparse, kKindCalendar,
+                                {"title=Lunch", "location=", "start=", "end=", "allday=", "repeat=",
+                                 "alert=", "notes="},
+                                5 + 100);
 }
 
 // A body that starts with a div loses its tags without line breaks, as in "ab". When text comes
@@ -227,12 +310,25 @@
     SVIphoneTreeController tree;
     const auto note = fileAndTake<SVNoteNode>(tree, r, kKindNotes);
     ASSERT_TRUE(note);
-    EXPECT_EQ(note->strTitle(), QStringLiteral("Shopping list"));
-    EXPECT_EQ(note->notes(), QStringLiteral("milkeggs"));
+    EXPECT_EQ(fields(*note), (Fields{"title=Shopping list", "date=2012-05-06", "body=milkeggs"}));
     // Date, cleaned body and a fixed 20. The body counts after its markup is gone, and the title
     // does not count.
     EXPECT_EQ(note->size(), 10 + 8 + 20);
     EXPECT_EQ(r.capacities[kAttrNoteTitle], 1024);
+}
+
+// The second note has no date, and the date of the first must not appear in it.
+TEST(Notes, UndatedNoteAfterDatedOne)
+{
+    FakeFileInfo dated(kRecordNote);
+    dated.text(kAttrNoteTitle, L"Plan").text(kAttrStartDate, L"2012-05-07")
+        .longText(kAttrNoteBody, L"<div>list</div>");
+    FakeFileInfo undated(kRecordNote);
+    undated.text(kAttrNoteTitle, L"Next").longText(kAttrNoteBody, L"plain");
+    SVIphoneTreeController tree;
+    expectFiled<SVNoteNode>(tree, dated, kKindNotes, {"title=Plan", "date=2012-05-07", "body=list"},
+                            10 + 4 + 20);
+    expectFiled<SVNoteNode>(tree, undated, kKindNotes, {"title=Next", "date=", "body=plain"}, 0 + 5 + 20);
 }
 
 // An empty title is replaced by the host part of the address, or by "Untitled" if there is none:
@@ -291,17 +387,16 @@
     const auto category = categoryOfKind(tree, kKindSafariBookmark);
     ASSERT_EQ(category->fileChildren().size(), 3u);
     const auto history = recordAt<SVBookmarkNode>(category, 0);
-    EXPECT_EQ(history->bookmarkid(), -1);
     // The record says parent 5, but a history entry is put under the History folder, whose id is
     // -1.
-    EXPECT_EQ(history->bookmarkparent(), -1);
-    EXPECT_EQ(history->bookmarktype(), -1);
-    EXPECT_EQ(history->strTitle(), QStringLiteral("h1.org"));
-    EXPECT_EQ(history->strURL(), QStringLiteral("http://h1.org/a"));
+    EXPECT_EQ(fields(*history),
+              (Fields{"id=-1", "parent=-1", "type=-1", "title=h1.org", "url=http://h1.org/a"}));
     const auto docs = recordAt<SVBookmarkNode>(category, 1);
-    EXPECT_EQ(docs->bookmarkid(), 7);
-    EXPECT_EQ(docs->bookmarkparent(), 3);
+    EXPECT_EQ(fields(*docs), (Fields{"id=7", "parent=3", "type=0", "title=Docs", "url=http://docs"}));
     EXPECT_EQ(docs->size(), 4 + 11 + 20);
+    // The entry that finds the History folder in place is put under it as well.
+    const auto second = recordAt<SVBookmarkNode>(category, 2);
+    EXPECT_EQ(fields(*second), (Fields{"id=-1", "parent=-1", "type=-1", "title=Two", "url=http://h2"}));
 
     const SVBookmarkNodeList &folders = tree.bookMarkFolders();
     // The first history entry creates the History folder, which is why it comes before Work. The
@@ -310,7 +405,7 @@
     EXPECT_EQ(folders[0]->bookmarkid(), -1);
     EXPECT_EQ(folders[0]->bookmarktype(), 1);
     EXPECT_EQ(folders[0]->strTitle(), QStringLiteral("History"));
-    EXPECT_EQ(folders[1]->strTitle(), QStringLiteral("Work"));
+    EXPECT_EQ(fields(*folders[1]), (Fields{"id=3", "parent=0", "type=1", "title=Work", "url="}));
     // every record counts: 15+6+20, 4+0+20, 4+11+20, 3+9+20, 3+1+20
     EXPECT_EQ(tree.haveFindFilesSize(), 41 + 24 + 35 + 32 + 24);
     EXPECT_EQ(category->nodeName(), QStringLiteral("Safari Bookmarks (3)"));
@@ -366,7 +461,21 @@
     const auto node = fileAndTake<SVBookmarkNode>(tree, *r, kKindSafariBookmark);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->strURL().size(), 1024);
+    EXPECT_EQ(node->strURL(), QString(1024, QLatin1Char('a')));
     EXPECT_EQ(r->capacities[kAttrBookmarkUrl], 1024);
+}
+
+// The short address must end where its own text ends, without a tail of the long one.
+TEST(Bookmarks, ShortAddressAfterLongOne)
+{
+    const std::string address(600, 'a');
+    auto longer = bookmark(1, 0, 0, L"Long", address);
+    auto shorter = bookmark(2, 3, 0, L"Docs", "http://docs");
+    SVIphoneTreeController tree;
+    expectFiled<SVBookmarkNode>(tree, *longer, kKindSafariBookmark,
+                                {"id=1", "parent=0", "type=0", "title=Long", "url=" + address}, 4 + 600 + 20);
+    expectFiled<SVBookmarkNode>(tree, *shorter, kKindSafariBookmark,
+                                {"id=2", "parent=3", "type=0", "title=Docs", "url=http://docs"}, 4 + 11 + 20);
 }
 
 // Priorities 1, 5 and 9 have names and 0 has none. The status is compared at its full 64 bits:
@@ -400,6 +509,8 @@
         SVIphoneTreeController tree;
         const auto reminder = fileAndTake<SVReminidresNode>(tree, r, kKindReminders);
         ASSERT_TRUE(reminder);
+        EXPECT_EQ(reminder->strTitle(), QStringLiteral("Call"));
+        EXPECT_EQ(reminder->strLocation(), QStringLiteral("Here"));
         EXPECT_EQ(reminder->strPriority(), QString::fromUtf8(c.shownPriority));
         EXPECT_EQ(reminder->strStatus(), QString::fromUtf8(c.shownStatus));
         // 60 characters go in and 49 come out: 200 bytes hold 50 wide characters of four bytes,
@@ -411,7 +522,29 @@
         // the last two texts.
         EXPECT_EQ(reminder->size(), 4 + 49 + 0 + 0 + 4 + QString::fromUtf8(c.shownPriority).size()
                                         + QString::fromUtf8(c.shownStatus).size() + 100);
-    }
+        EXPECT_EQ(tree.haveFindFilesSize(), reminder->size());
+    }
+}
+
+// The full reminder has a text in every field, four of them with 4 characters. The second has only
+// a title and a list name.
+TEST(Reminders, SparseReminderAfterFullOne)
+{
+    FakeFileInfo full(kRecordReminder);
+    full.longText(kAttrTitle, L"Pack").text(kAttrListName, L"Home").text(kAttrStartDate, L"2012-03-04")
+        .longText(kAttrNotes, L"bags").text(kAttrLocation, L"Here").number(kAttrPriority, 1)
+        .number(kAttrStatus, 1);
+    FakeFileInfo sparse(kRecordReminder);
+    sparse.longText(kAttrTitle, L"Rest").text(kAttrListName, L"Work");
+    SVIphoneTreeController tree;
+    expectFiled<SVReminidresNode>(tree, full, kKindReminders,
+                                  {"title=Pack", "list=Home", "date=2012-03-04", "location=Here",
+                                   "priority=High", "note=bags", "status=Completed"},
+                                  4 + 4 + 10 + 4 + 4 + 4 + 9 + 100);
+    expectFiled<SVReminidresNode>(tree, sparse, kKindReminders,
+                                  {"title=Rest", "list=Work", "date=", "location=", "priority=",
+                                   "note=", "status="},
+                                  4 + 4 + 100);
 }
 
 // A call of 0 seconds is cancelled if outgoing and missed if incoming. Otherwise only the largest
@@ -449,6 +582,9 @@
         EXPECT_EQ(call->duration(), QString::fromUtf8(c.duration));
         EXPECT_EQ(call->durationValue(), c.key);
         EXPECT_EQ(call->strName(), QStringLiteral("Ann Lee"));
+        EXPECT_EQ(call->phoneNumber(), QStringLiteral("555"));
+        EXPECT_EQ(call->dateTime(), QStringLiteral("2012"));
+        EXPECT_EQ(tree.haveFindFilesSize(), call->size());
         // For the first case this is 13 for names, number and date, 8 for "Outgoing", 9 for
         // "Cancelled" and 100, together 130.
         EXPECT_EQ(call->size(), 3 + 3 + 3 + 4 + QString::fromUtf8(c.type).size()
@@ -459,4 +595,24 @@
     }
 }
 
+// The second call has neither number nor date, and must not take them from the first.
+TEST(Calls, SparseCallAfterFullOne)
+{
+    FakeFileInfo full(kRecordCall);
+    full.text(kAttrDirection, L"5").number(kAttrDuration, 3600).text(kAttrFirstName, L"Ann")
+        .text(kAttrLastName, L"Lee").text(kAttrPhoneNumber, L"5550100").text(kAttrDate, L"2012-07-08");
+    FakeFileInfo sparse(kRecordCall);
+    sparse.text(kAttrDirection, L"4").number(kAttrDuration, 59).text(kAttrFirstName, L"Eve")
+        .text(kAttrLastName, L"Lee");
+    SVIphoneTreeController tree;
+    expectFiled<SVCallHistoryNode>(tree, full, kKindCallHistory,
+                                   {"name=Ann Lee", "number=5550100", "date=2012-07-08", "type=Outgoing",
+                                    "duration=1 hour", "key=3601"},
+                                   3 + 3 + 7 + 10 + 8 + 6 + 100);
+    expectFiled<SVCallHistoryNode>(tree, sparse, kKindCallHistory,
+                                   {"name=Eve Lee", "number=", "date=", "type=Incoming",
+                                    "duration=59 seconds", "key=60"},
+                                   3 + 3 + 8 + 10 + 100);
+}
+
 } // namespace
